A model's bounds ignore any LOD set that has no level 1 mesh, even when the set has a level 2 or 3 mesh to draw. Such parts should count towards the box, so that culling and distance checks see the model's real extent. Bounds of sets with a level 1 mesh must stay as they are.

UpdateBounds asks each MeshLodSet for GetLevel(1) and skips the set when that slot is null. That is right for an empty set, but a set can also hold an instance only in slot 2 or 3. As far as I know, loading fills empty slots only from a level-0 record, so a set whose data names just the coarser levels keeps slot 1 empty. Its mesh can still be drawn, yet it adds nothing to the box. The culling sphere probably follows that box, so the model can be rejected while part of it is on screen.

I want the finest instance among the drawn slots to stand for the set. A small file-local helper tries slots 1 to 3 in order and returns the first instance it finds, or null. Merging the boxes of all three levels would also cover these sets, but it would update more instances on every bounds refresh and could enlarge the box of models that are fine today. Slot 0 stays out, because it holds a record only during loading.

Take a new model with one set whose only instance is in slot 2, with a world box from (-4, 0, -4) to (4, 10, 4). Today GetLevel(1) returns null, the set is skipped, and lo and hi keep the values of m_boxMin and m_boxMax, which start at (-1, -1, -1) and (1, 1, 1). With the helper, the slot 2 instance is used and the box becomes (-4, 0, -4) to (4, 10, 4). If slot 1 is filled, the helper returns that same instance at its first step, so the result does not change.

An entirely empty set still gives null and is still skipped. The prepare hints take whichever instance is chosen first, which suits them because that is the instance the next refresh reads. A test should pin down a set with only level 2, a set with only level 3, a set where level 1 and level 2 have different boxes and level 1 wins, and a model whose sets are all empty and whose box stays put.

@@ -22,6 +22,16 @@
 constexpr int64_t kMinNodeRecordBytes = 4;
 // The smallest LOD set record: a version word of another version.
 constexpr int64_t kMinLodSetRecordBytes = 4;
+
+// The instance whose box stands for a LOD set in the model's bounds: the finest of its drawn
+// levels (slot 0 is only used while loading), or null for a set without any.
+MeshInstance* FinestDrawnLevel(const MeshLodSet& set) {
+  for (int slot = 1; slot < MeshLodSet::kSlotCount; ++slot) {
+    MeshInstance* instance = set.GetLevel(slot);
+    if (instance) return instance;
+  }
+  return nullptr;
+}
 }  // namespace
 
 StaticModel::StaticModel(const StaticModel& prototype) : Renderable(prototype), NodeOwner() {
@@ -405,7 +415,8 @@
   Vector3 lo = m_boxMin;
   Vector3 hi = m_boxMax;
   for (MeshLodSet* set : m_lodSets) {
-    MeshInstance* instance = set->GetLevel(1);
+    // A set may start at a coarser level: what it draws must still lie inside the bounds.
+    MeshInstance* instance = FinestDrawnLevel(*set);
     if (!instance) continue;
     if (first) {
       m_prepareHints[kHintBoundsSet] = set;
